Large single-colour batches, and large batches where every string has its own colour, are drawn entirely on the calling thread, while the same strings passed as colour runs can be split over the worker pool. A big figure therefore holds up the window longer just because of the call it arrives through. Batches of both kinds that are large enough should use the workers too. The picture, the colour left current and the area to repaint must stay as they are today, and small batches must not pay for the choice.

The three batch calls treat the pool differently today. `coloured_lines` converts its runs to pixel colours, builds a `BandedRaster` on the image's bits with `pool_` and `parallel_from_`, and lets it decide how to draw. `lines` hands the whole span to `strokes().lines`, and `lines_each_coloured` does the same once per stretch of equal colours. Those two go through the retained raster, which draws on the calling thread whatever the batch size.

The cause is only the route, not a limit of the drawing code. `BandedRaster` promises the image a single `Raster` gives, pixel for pixel, whatever the number of workers. A single-colour batch is one run covering all its segments, and a batch with a colour per string is a list of runs found by grouping equal neighbours. Both can therefore be expressed in the form `coloured_lines` already feeds to `BandedRaster`.

The simplest approach would send every batch to `BandedRaster`. I decide against it because small batches are probably common, and each would pay for building a `BandedRaster`, for planning and, with a colour per string, for allocating a vector of runs. The retained raster exists so that small drawings avoid that kind of setup. So I want a cheap test first, and only batches that could be worth splitting take the longer route.

The planner splits a batch from a number of pixels along the strings, and it counts each string up to the image's longer side at most. The string count times that side is therefore an upper bound that needs no look at the coordinates. `may_share_out` compares this bound with `parallel_from_`, or with `DrawPlanner::kParallelFrom` when no override is set. If the bound is too low, the planner could not have split the batch, so staying on the retained raster loses no parallel drawing.

On a 412x282 image with the default of 800000 pixels, a batch of 1000 strings has a bound of 412000. Under both the present and the new lines it goes to `strokes().lines`, and the new lines add one multiplication and a few comparisons. A batch of 5000 strings has a bound of 2060000. Today it is drawn on the calling thread, and with the new lines it goes to `BandedRaster`.

Passing the test does not force a split. If those 5000 strings average 100 pixels, they add up to 500000, and the planner should still keep them on the calling thread. The bound only decides who gets to ask the planner, and the planner keeps the final word. That way the threshold stays in one place, and I do not add a second one that could drift from it.

The test also requires the bound to be above zero. An override of 0 means that every batch may be split, and without this condition an empty batch, or one drawn before the image has any size, would reach `BandedRaster` with nothing to draw or nowhere to draw it. Both cases stay on the retained raster, as they do now. Tests that pass 0 will send every non-empty batch on a real image through the new route, which makes that route easy to exercise with small data.

For `lines` I considered calling `coloured_lines` with one `ColourRun` made from `colour_`. That would convert the colour again and call `set_colour`, although `lines` has no business touching the current colour. It would also change stored values before any colour is set, because `pixel_colour_` starts as 0 while `to_rgb(0)` has its alpha bits set. Building the run directly from `pixel_colour_` writes the same value as today.

In `lines_each_coloured` the grouping matters on both routes. Colours A, A, B, A currently give three raster calls of 2, 1 and 1 segments, and the new lines keep this for a small batch. For a large one, `equal_runs` builds runs with counts 2, 1 and 1 instead. Both use `run_end`, so the rule for where a run ends is written once, and the small route still allocates nothing.

Segments and colours may differ in number. Today the loop stops at `n`, the smaller of the two sizes. `BandedRaster` expects its run counts to add up to the number of segments, so I cut both spans to `n` before choosing a route. With five segments and four colours, four segments are drawn on either route, and the fourth colour stays current afterwards.

The area to repaint needs care, because the two routes report it differently. Strings on the retained raster are announced by `note_strokes`, whereas a `BandedRaster` keeps its own box that has to be put into `dirty_`. `draw_banded` returns that box and each caller unites it, as `coloured_lines` already does. The box should match the retained raster's, since drawing by rows grows it by whole lines, but the shares route is worth a direct check. In `lines_each_coloured` I set the colour before uniting, so whoever is told about the drawing finds the colour already updated, as now.

The routes also share the image's memory. Calling `bits()` on a shared `QImage` detaches it and moves the pixels, after which an address held by the retained raster could be stale. I therefore clear `bits_known_` after each `draw_banded` call, so the next dot or string asks for the bits again. That costs one extra question per large batch. It matters more once a single `lines` call can alternate with dots and short strings on the same image.

With three callers needing the same setup, the construction of the `BandedRaster` moves out of `coloured_lines` into `draw_banded`. The conversion of colour runs, which `coloured_lines` and `draw_copies` spell out identically today, becomes `in_pixels`. Neither function changes what it draws, and `coloured_lines` still goes to `BandedRaster` for any batch with at least one run. The comment at the top has to change too, because it reserves that path for coloured batches.

A test should draw the same strings into two images, one with the override at 0 and one with it too high to reach, and compare the pixels, `take_dirty()` and `colour()` after both batch calls. It should include crossing strings, so that the order of colours shows, and a dot drawn before and after a large batch, to pin the switch between routes. An empty batch and unequal span sizes belong there as well. Batches where every string has a new colour give the most runs per pixel, so a benchmark should still check that splitting pays for them.

@@ -1,8 +1,9 @@
 /*
- * Keeps the canvas image in device pixels and draws into it along three paths. Dots and single
- * strings go through a retained Raster that strokes() points at the pixels only when needed.
- * Coloured batches go through a BandedRaster, and turned copies through a CopiesRaster drawn piece
- * by piece. Each path leaves its box in dirty_, from which take_area hands it to the repaint and,
+ * Keeps the canvas image in device pixels and draws into it along three paths. Dots, single
+ * strings and small batches go through a retained Raster that strokes() points at the pixels only
+ * when needed. Batches in colour runs, and others that may be large enough to share out over the
+ * workers, go through a BandedRaster, and turned copies through a CopiesRaster drawn piece by
+ * piece. Each path leaves its box in dirty_, from which take_area hands it to the repaint and,
  * while begin_change keeps the old image, also to touched_. refresh must follow any change of
  * image or mapping, and fit and set_mapping bump epoch_ so that take_change refuses a step that no
  * longer lines up.
@@ -11,6 +12,7 @@
 
 #include "raster/BandedRaster.h"
 #include "raster/CopiesRaster.h"
+#include "raster/DrawPlanner.h"
 
 #include <QPainter>
 
@@ -24,6 +26,58 @@
 constexpr int kMaxImageEdge = 16384;
 
 QRgb to_rgb(Colour c) { return qRgb(red_of(c), green_of(c), blue_of(c)); }
+
+// The runs with their colours as the image stores them.
+std::vector<BandedRaster::Run> in_pixels(std::span<const ColourRun> runs)
+{
+    std::vector<BandedRaster::Run> pixel_runs;
+    pixel_runs.reserve(runs.size());
+    for (const ColourRun& r : runs)
+        pixel_runs.push_back({to_rgb(r.colour), r.count});
+    return pixel_runs;
+}
+
+// One past the last of the equal colours that start at `at`.
+std::size_t run_end(std::span<const Colour> colours, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < colours.size() && colours[end] == colours[at])
+        ++end;
+    return end;
+}
+
+// One run per stretch of equal colours: A, A, B, A give runs of 2, 1 and 1 strings.
+std::vector<BandedRaster::Run> equal_runs(std::span<const Colour> colours)
+{
+    std::vector<BandedRaster::Run> pixel_runs;
+    for (std::size_t at = 0, end; at < colours.size(); at = end) {
+        end = run_end(colours, at);
+        pixel_runs.push_back({to_rgb(colours[at]), end - at});
+    }
+    return pixel_runs;
+}
+
+// Whether `count` strings could add up to the pixels from which a batch is shared out over the
+// workers, judged without looking at them; the planner then counts the real pixels.
+bool may_share_out(std::size_t count, int width, int height, std::optional<double> parallel_from)
+{
+    // The planner counts a string up to the image's longer side. At 412x282 and from 800000
+    // pixels, 1941 strings give 799692 at most and stay on the retained raster; 1942 may not.
+    const double most = double(count) * std::max(width, height);
+    return most > 0 && most >= parallel_from.value_or(DrawPlanner::kParallelFrom);
+}
+
+// Draws the runs straight on the image's bits, bypassing the retained raster, and returns the box
+// of what was drawn, which the caller puts into dirty_. The bits may have moved afterwards.
+Raster::Box draw_banded(QImage& image, WorkerPool& pool, std::optional<double> parallel_from,
+                        std::span<const Segment> segments,
+                        std::span<const BandedRaster::Run> runs, const AffineMap& map)
+{
+    BandedRaster banded(reinterpret_cast<std::uint32_t*>(image.bits()), image.width(),
+                        image.height(), int(image.bytesPerLine() / 4), pool, parallel_from);
+    banded.lines(segments, runs, map);
+    return banded.take_dirty();
+}
 
 int device_pixels(double widget_pixels, double ratio)
 {
@@ -223,6 +277,14 @@
 
 void RetainedImage::lines(std::span<const Segment> segments)
 {
+    if (may_share_out(segments.size(), width_, height_, parallel_from_)) {
+        const BandedRaster::Run run{pixel_colour_, segments.size()};
+        const Raster::Box box =
+            draw_banded(image_, pool_, parallel_from_, segments, {&run, 1}, affine_);
+        bits_known_ = false;
+        dirty_.unite(box);
+        return;
+    }
     strokes().lines(segments, affine_, pixel_colour_);
     note_strokes();
 }
@@ -231,11 +293,20 @@
                                         std::span<const Colour> colours)
 {
     const std::size_t n = std::min(segments.size(), colours.size());
-    // Runs of equal colours go to the raster in one call each: colours A, A, B, A give three calls
-    // of 2, 1 and 1 segments. Segments beyond the last colour are not drawn.
+    // Segments beyond the last colour are not drawn.
+    segments = segments.first(n);
+    colours = colours.first(n);
+    if (may_share_out(n, width_, height_, parallel_from_)) {
+        const Raster::Box box =
+            draw_banded(image_, pool_, parallel_from_, segments, equal_runs(colours), affine_);
+        bits_known_ = false;
+        set_colour(colours.back());
+        dirty_.unite(box);
+        return;
+    }
+    // Runs of equal colours go to the raster in one call each, without a list of them.
     for (std::size_t at = 0, end; at < n; at = end) {
-        for (end = at + 1; end < n && colours[end] == colours[at];)
-            ++end;
+        end = run_end(colours, at);
         strokes().lines(segments.subspan(at, end - at), affine_, to_rgb(colours[at]));
     }
     if (n > 0)
@@ -248,16 +319,10 @@
 {
     if (runs.empty())
         return;
-    std::vector<BandedRaster::Run> pixel_runs;
-    pixel_runs.reserve(runs.size());
-    for (const ColourRun& r : runs)
-        pixel_runs.push_back({to_rgb(r.colour), r.count});
-    // Draws straight on the image's bits, bypassing the retained raster, so its box goes into
-    // dirty_ here.
-    BandedRaster banded(reinterpret_cast<std::uint32_t*>(image_.bits()), image_.width(),
-                        image_.height(), int(image_.bytesPerLine() / 4), pool_, parallel_from_);
-    banded.lines(segments, pixel_runs, affine_);
-    dirty_.unite(banded.take_dirty());
+    const Raster::Box box =
+        draw_banded(image_, pool_, parallel_from_, segments, in_pixels(runs), affine_);
+    bits_known_ = false;
+    dirty_.unite(box);
     set_colour(runs.back().colour);
 }
 
@@ -267,10 +332,7 @@
     // Returns zero copies drawn without touching the image.
     if (copies.runs.empty() || copies.turns.empty())
         return 0;
-    std::vector<BandedRaster::Run> pixel_runs;
-    pixel_runs.reserve(copies.runs.size());
-    for (const ColourRun& r : copies.runs)
-        pixel_runs.push_back({to_rgb(r.colour), r.count});
+    const std::vector<BandedRaster::Run> pixel_runs = in_pixels(copies.runs);
     const AffineMap map = affine_;
     const QSize size = image_.size();
     const qsizetype line = image_.bytesPerLine();
